Whenever the Transpose dialog proposes a single staff, it proposes the top one, even if the user has selected bars on a lower staff or is working there. In a piano score that means correcting the choice for each left-hand transposition, and missing it changes the wrong staff. The proposal should follow the selection, or the view's current staff when nothing in the part is selected. Where neither gives a staff, it should stay the top one.

`CTransposeRangePage` takes the staff the view is on as its fourth argument, and its `SelectCurrentPart` answers 1 plus that index, because choice 0 stands for all parts. `Transpose` passes a literal 0 there, so the page believes that the view is always on the first staff. The information needed for a better answer is already at hand: `selected` holds the selected measures, and the engine knows its current staff row.

I let the selection decide first, since it is the most explicit sign of what the user wants to transpose. When it spans several staves I take the topmost one, so the result does not depend on the order in which the selection delivers its measures. Using the staff of `selected.front()` would be shorter, but it would make the proposal depend on that order. Without a selected measure in the grid, the engine's `GetStaffRow` supplies the row, and `FindMeasureAt` with clamping at the row's start gives a measure on it. Looking that measure up in the grid turns the row into a staff index. This avoids assuming that a row's position on the page equals its staff index, which probably fails when a line does not show every staff.

Take a part with two staves and a selection on the lower one. Today the page receives 0, so `SelectCurrentPart` gives 1, the upper staff. With the new argument it receives 1 and gives 2, the lower staff. If nothing is selected and the current row shows the lower staff, the result is the same 2. If the selection covers both staves, the page receives 0 and the proposal remains the upper staff.

Several cases need a fallback. The current row can be missing, `FindMeasureAt` can return null, and the selection or the row can belong to a part other than the one behind `grid`. The lookup skips empty cells and returns -1 when it finds no match, so a null measure cannot match an empty cell. I turn a final -1 into 0, which is exactly the value passed today. The range page accepts -1 for no staff as well, but keeping 0 leaves that case with the same input as before. The search compares grid cells with the selected measures and stops at the first match, which should be cheap enough for a command that opens a dialog.

The bar limits and the selection arguments keep their values, and `InstallMusicToolCommands`, which the program's start and the shell and view tests call, needs no different use. A test should select a bar on the second staff, open the dialog, choose a kind that preselects a staff and expect the second staff. Further cases should cover a current row on the second staff without a selection, a selection across both staves, and a selection and row in another part, which should still give the first staff. I still have to check which kinds trigger the preselection, because that logic lives in the two pages.

@@ -66,6 +66,32 @@
   return measures;
 }
 
+// The topmost staff of the grid that holds one of the measures, or -1 when none of them is in it.
+int TopStaffOf(CSystemManager* grid, const std::vector<CMeasure*>& measures) {
+  for (int s = 0; s < grid->GetStaffCount(); ++s) {
+    for (int c = 0; c < grid->GetSystemCount(); ++c) {
+      CMeasure* m = grid->GetSystem(c)->GetMeasure(s);
+      if (m && std::find(measures.begin(), measures.end(), m) != measures.end()) return s;
+    }
+  }
+  return -1;
+}
+
+// The staff the dialog proposes: the topmost selected one, else the one the view is on, else the
+// first. A selection or a staff row of another part is not in the grid and does not count.
+int ProposedStaff(CScoreEditEngine* engine, CSystemManager* grid, const std::vector<CMeasure*>& selected) {
+  int staff = TopStaffOf(grid, selected);
+  if (staff < 0) {
+    if (CStaffLayout* row = engine->GetStaffRow()) {
+      // Any measure of the row tells its staff; the clamped row start gives the first one.
+      int32_t xInMeasure = 0;
+      CMeasure* m = engine->FindMeasureAt(row, engine->GetRowStartX(row), true, xInMeasure);
+      staff = TopStaffOf(grid, {m});
+    }
+  }
+  return std::max(staff, 0);
+}
+
 void Transpose(CCantorelle4View& view) {
   auto* doc = dynamic_cast<CCantorelle4Doc*>(view.GetDocument());
   CScoreEditEngine* engine = view.GetEngine();
@@ -96,8 +122,9 @@
   IPropertiesOwner* appSettings = cant::GetAppProperties();
   CTransposeSettings settings;
   if (appSettings) settings.Load(*appSettings);
+  const int currentStaff = ProposedStaff(engine, grid, selected);
   CTransposeRangePage limits(*std::min_element(bars.begin(), bars.end()), *std::max_element(bars.begin(), bars.end()),
-                             staves, 0, !selected.empty(), selectionFirst, selectionLast);
+                             staves, currentStaff, !selected.empty(), selectionFirst, selectionLast);
   CTransposeTypePage type(&limits);
   settings.WriteToPage(type);
   CMeasure* first = !selected.empty() ? selected.front() : grid->GetSystem(0)->GetMeasure(0);
